Let a pair of time-of-day bounds describe a window across midnight. Today, a search for files modified after 22:00 and before 06:00 finds nothing, because no time of day meets both bounds, so there is no way to ask for files touched during the night. When both bounds on a stamp are times of day and the after time is later than the before time, match stamps from the after time to midnight and from midnight to the before time, with both end times included. Pairs involving a date or a moment, single bounds and time pairs in normal order must keep their present results.

The present test in `passes` treats the two bounds as independent conditions. It returns false as soon as the stamp lies above `before`, returns false again if the stamp lies below `after`, and returns true only when neither check rejects it. For dates and moments that is right, since they lie on one line and the matching stamps sit between the two. A time of day is different because it repeats daily, and the `Kind::Time` case of `compareStamp` reduces the stamp to milliseconds since local midnight before comparing.

That is why a night window fails. Take `after` as 22:00, which `boundMillis` turns into 79200000, and `before` as 06:00, a bound of 0.25 that becomes 21600000. A stamp at 23:00 local time is 82800000, which is above 21600000, so the first check rejects it. A stamp at 03:00 is 10800000, which passes the first check but is below 79200000, so the second one rejects it. No value can be at least 79200000 and at most 21600000, so the pair matches nothing.

Such a pair has one sensible reading: the stretch from the after time to midnight, continued to the before time. In terms of the two comparisons, a stamp is inside that stretch when it meets either bound. I therefore keep both comparisons as they are and change only how their results combine: "or" for a window across midnight, "and" in every other case. With the values above, 23:00 meets the after bound and passes, 03:00 meets the before bound and passes, and noon, at 43200000, meets neither and is still rejected.

I could instead shift the stamp and the before bound by a day inside `compareStamp`, but that function takes one bound at a time and has no knowledge of the other. The decision belongs where both bounds are known, which is `passes`. A small predicate, `spansMidnight`, states the condition, so the combining step stays short. It compares the bounds through `boundMillis`, the same rounding `compareStamp` uses, so two fractions that round to the same millisecond count as equal.

The condition has to stay narrow. Both bounds must be of `Kind::Time`, because a reversed pair of dates or moments is an empty range, and a date paired with a time is two separate conditions that must both hold. Equal times do not wrap either: 12:00 for both bounds still selects exactly noon, whereas reading it as a window across midnight would accept the whole day. A negative fraction is not a meaningful time of day, so a before bound below zero milliseconds is excluded, and it keeps rejecting every stamp as it does now.

The end times stay inclusive, because a comparison result of 0 satisfies both `<= 0` and `>= 0`, just as it escapes both rejections today. An unused bound is treated as met, which matches the present skipping of `Kind::None`. The "or" cannot be reached with an unused bound, since the predicate requires two times. Computing both comparisons before combining them means the second one now runs even when the first fails, but it is only a little arithmetic.

The comment in the `Kind::Time` case says that a 13:00 stamp fails a before-noon bound on any date. That stops being true as a statement about the outcome, since the stamp can now pass through an earlier after time such as 12:30. I reword it to say only where the stamp lies relative to noon. The introductory comment also needs the rule for combining bounds. Callers see no new setter or value, because a time is already expressed as a bound below 1; the visible difference is that a reversed pair of times now finds entries.

A test should use the explicit-offset form of `Matches` so that the result does not depend on the machine's time zone. It should cover 23:00, 03:00 and noon against the 22:00 to 06:00 pair, along with stamps exactly at 22:00 and 06:00 and one second outside each. It should also pin down that an ordinary 09:00 to 17:00 pair, two equal times and a reversed pair of dates behave as they do now.

@@ -3,6 +3,10 @@
  * stamp becomes local seconds since the day-count origin, using a single offset. Each bound is
  * sorted by its form, and the stamp is compared in that bound's own unit: days for a date,
  * milliseconds of the day for a time, and milliseconds overall for a moment.
+ *
+ * A stamp must meet both of its bounds, with one exception: when both are times of day and the
+ * after time is the later one, the pair is a window across midnight (after 22:00, before 06:00),
+ * and meeting either bound puts the stamp inside it.
  */
 #include "search/datetimecriteria.h"
 
@@ -35,6 +39,17 @@
 // Compares in whole milliseconds so that a bound typed as 12:00 is exactly noon.
 int64_t boundMillis(double days) { return std::llround(days * double(kSecondsPerDay) * 1000.0); }
 
+// True when the two bounds form a time-of-day window that runs across midnight, such as after
+// 22:00 and before 06:00. Equal times are not such a window: they still select that one time of
+// day. Dates and moments do not repeat, so a reversed pair of those stays an empty range.
+bool spansMidnight(double before, Kind beforeKind, double after, Kind afterKind) {
+    if (beforeKind != Kind::Time || afterKind != Kind::Time) return false;
+    const int64_t windowEnd = boundMillis(before);
+    // A negative fraction is no time of day, so it cannot end a window.
+    if (windowEnd < 0) return false;
+    return boundMillis(after) > windowEnd;
+}
+
 // -1, 0, 1 for stamp below, at, above the bound, in the bound's own terms.
 int compareStamp(int64_t stampSeconds, double bound, Kind kind) {
     int64_t stamp;
@@ -46,7 +61,7 @@
         break;
     case Kind::Time:
         // Milliseconds since local midnight: a stamp at 13:00 gives 46800000, above the 43200000
-        // of a 0.5 bound, so it fails a before-noon bound on any date.
+        // of a 0.5 bound, so it lies after noon whatever its date.
         stamp = (stampSeconds - floorDiv(stampSeconds, kSecondsPerDay) * kSecondsPerDay) * 1000;
         limit = boundMillis(bound);
         break;
@@ -63,10 +78,14 @@
     if (before == 0 && after == 0) return true;
     const int64_t local = daycount::localSeconds(utcStamp, offset);
     const Kind b = kindOf(before);
-    if (b != Kind::None && compareStamp(local, before, b) > 0) return false;
     const Kind a = kindOf(after);
-    if (a != Kind::None && compareStamp(local, after, a) < 0) return false;
-    return true;
+    // An unused bound counts as met; a stamp exactly at a bound meets it.
+    const bool meetsBefore = b == Kind::None || compareStamp(local, before, b) <= 0;
+    const bool meetsAfter = a == Kind::None || compareStamp(local, after, a) >= 0;
+    // From 22:00 to 06:00, a stamp at 23:00 meets only the after bound and one at 03:00 only the
+    // before bound; noon meets neither.
+    if (spansMidnight(before, b, after, a)) return meetsBefore || meetsAfter;
+    return meetsBefore && meetsAfter;
 }
 
 }  // namespace
